The engine benchmarks repeat their preparation. `run` and `BM_FirstBlockAfterReset` both bring up an `effect::Algo`, generate a block of noise with the same constants, build the channel pointers and spell out the same `process_replace` call. `busy` likewise rebuilds each tap's parameter prefix three times. A correction in one place can miss the other, and the benchmarks would then quietly measure different things. State the shared preparation once, so that each benchmark shows only what is particular to it. Benchmark names, programs, sample rates, input samples and the timed section must stay as they are.

There are two places in this benchmark that prepare an engine. `run` does it at `rate`, which is 44100.0, and `BM_FirstBlockAfterReset` does it at `high_rate`, which is 192000.0f. Both call `init`, `set_sample_rate` and `reset` in that order, apply a program, allocate the buffers, fill the input with noise and build the `in` and `out` pointer arrays. After that, the call `process_replace(out, in, block, false)` is written out four times, twice in each function.

The cost of this is drift. The noise generator has the multiplier 1664525u and the increment 1013904223u typed in both functions, together with the same scaling to a float between -0.5 and 0.5. If somebody changes the amplitude or the block handling in one copy, the other keeps the old behaviour, and nothing fails. A benchmark has no assertion that would catch it. The only symptom would be figures that no longer describe comparable input.

The two copies are not quite identical, and I have to keep the differences. `run` seeds the generator with 1 and gives the right channel the negated left channel. The reset benchmark seeds it with 7 and passes the same `noise` block for both channels. The sample rate differs as well. So the shared part needs three inputs: a rate, a seed and a factor for the right channel. Everything else is common.

I put the common part into a small class, `Rig`, which owns the engine, the four buffers and the two pointer arrays. Its constructor does the bring-up and the noise, `process` runs one host block, and `fill` runs a number of blocks to bring signal into the delay memory. A free function that only generates noise would remove one repetition, but the bring-up, the pointer arrays and the `process_replace` calls would still be written twice. An object that owns everything deals with all of them together.

The other obvious route is to pass `run` a rate and a flag for the reset case. I don't want that, because the timed sections really are different. `run` times a steady stream of blocks and reports counters, while the reset benchmark pauses timing, refills the memory, requests a reset and times a single block. Folding both into one function would trade repeated lines for branches around the measurement, which is harder to trust.

The program is still applied by each benchmark, after the object exists. This keeps the present order, in which `busy` or another program runs after `algo.reset()`. That order matters, because `reset` puts every parameter back to its default and would wipe out a program applied earlier. The `nullptr` check in `run` stays for the same reason as today: `BM_Defaults` has no program to apply.

The input samples have to come out the same, so I check the first one. In `run` the seed 1 gives x = 1015568748, and x >> 8 is 3967065. Divided by 16777216 and shifted by -0.5, that is about -0.2635 on the left, and the negation gives about 0.2635 on the right. With `Rig` and a `right_gain` of -1.0f, the left value comes from the same expression, and the right value is the product with -1.0f. Multiplying a float by -1.0f is exact, so the result equals the negation.

For the reset benchmark the seed 7 gives x = 1025555898 and x >> 8 = 4006077, so the first sample is about -0.2612 on both channels. The new code passes 1.0f as `right_gain`, which leaves the value unchanged. One detail does differ: the right channel now has its own buffer with equal contents, where today both pointers refer to `noise`. The timed block therefore reads another 256 floats, or 1 KiB. I expect that to be negligible beside the work of emptying delay memory at 192 kHz, and it makes this benchmark's input layout the same as that of the others.

What happens inside the timing matters most here. I keep the pointer arrays as members that are built once, so `process` does nothing beyond the `process_replace` call that stands in the loops today. It is also separate from `fill`, so that no counting loop wraps the timed call. The buffers remain `std::vector<float>`, because plain arrays inside the object would move them next to the engine and could change their alignment. `DoNotOptimize` still receives the left output pointer, through `output`, and `ClobberMemory` stays in `run`, the only place that has it.

The members need the right order. `in_` and `out_` take their pointers from the vectors in their initializers, so the vectors must be declared first. Those pointers would dangle if the object were copied, but `effect::Algo` holds atomics and cannot be copied, which means that `Rig` cannot be copied either. The amounts of warm-up are unchanged: 2000 blocks in `run`, and `blocks_per_buffer`, which is 960000 / 256 = 3750, before each timed reset.

The tap loop in `busy` has the same fault on a smaller scale. It keeps an array with the four names "Tap 1" to "Tap 4" and wraps `taps[t]` in a `std::string` for every parameter it sets. The loop over D1 and D2 just below already builds a prefix `p` once and appends to it. I do the same for the taps with `"Tap " + std::to_string(t + 1)`, so t = 0 gives "Tap 1" and t = 3 gives "Tap 4". The names must match exactly, because `set` compares them with `get_name()` and silently does nothing when no parameter matches.

There is no unit test to write for this, since the file is itself a measuring tool. What is worth checking is that the four benchmarks still register under their present names and that their figures before and after agree within the usual noise. If I wanted to pin something down, it would be the first samples worked out above for the seeds 1 and 7, along with the sign of the right channel in each case.

@@ -14,6 +14,41 @@
 constexpr int block = 256;
 constexpr double rate = 44100.0;
 
+// An engine at its defaults and one host block of noise, which it is fed again
+// at every call. The noise follows from `seed`; the right channel is the left
+// one times `right_gain`.
+class Rig {
+public:
+    Rig(float sample_rate, unsigned seed, float right_gain)
+        : in_l_(block), in_r_(block), out_l_(block), out_r_(block) {
+        algo_.init();
+        algo_.set_sample_rate(sample_rate);
+        algo_.reset();
+        unsigned x = seed;
+        for (std::size_t i = 0; i < in_l_.size(); ++i) {
+            x = x * 1664525u + 1013904223u;
+            in_l_[i] = float(x >> 8) / float(1u << 24) - 0.5f;
+            in_r_[i] = right_gain * in_l_[i];
+        }
+    }
+
+    effect::Algo& algo() { return algo_; }
+    float* output() { return out_[0]; }
+
+    void process() { algo_.process_replace(out_, in_, block, false); }
+    // Brings signal into the delay memory before anything is timed.
+    void fill(int blocks) {
+        for (int i = 0; i < blocks; ++i)
+            process();
+    }
+
+private:
+    effect::Algo algo_;
+    std::vector<float> in_l_, in_r_, out_l_, out_r_;
+    const float* in_[2] = {in_l_.data(), in_r_.data()};
+    float* out_[2] = {out_l_.data(), out_r_.data()};
+};
+
 void set(effect::Algo& algo, const std::string& name, double value) {
     for (int i = 0; i < algo.get_nbr_param(); ++i)
         if (algo.get_param(i)->get_name() == name)
@@ -24,11 +59,11 @@
 // level 0.7, shelves active.
 void busy(effect::Algo& algo) {
     set(algo, "Flags", 64 + 32);
-    const char* taps[] = {"Tap 1", "Tap 2", "Tap 3", "Tap 4"};
     for (int t = 0; t < 4; ++t) {
-        set(algo, std::string(taps[t]) + " level", 0.5);
-        set(algo, std::string(taps[t]) + " time", 0.25 * t + 0.1);
-        set(algo, std::string(taps[t]) + " pan", t % 2 == 0 ? -0.5 : 0.5);
+        const std::string p = "Tap " + std::to_string(t + 1);
+        set(algo, p + " level", 0.5);
+        set(algo, p + " time", 0.25 * t + 0.1);
+        set(algo, p + " pan", t % 2 == 0 ? -0.5 : 0.5);
     }
     for (const char* d : {"D1", "D2"}) {
         const std::string p(d);
@@ -54,27 +89,14 @@
 }
 
 void run(benchmark::State& state, void (*program)(effect::Algo&)) {
-    effect::Algo algo;
-    algo.init();
-    algo.set_sample_rate(float(rate));
-    algo.reset();
+    Rig rig(float(rate), 1, -1.0f);
     if (program != nullptr)
-        program(algo);
-    std::vector<float> in_l(block), in_r(block), out_l(block), out_r(block);
-    unsigned x = 1;
-    for (int i = 0; i < block; ++i) {
-        x = x * 1664525u + 1013904223u;
-        in_l[std::size_t(i)] = float(x >> 8) / float(1u << 24) - 0.5f;
-        in_r[std::size_t(i)] = -in_l[std::size_t(i)];
-    }
-    const float* in[2] = {in_l.data(), in_r.data()};
-    float* out[2] = {out_l.data(), out_r.data()};
+        program(rig.algo());
     // Fill the lines first, so the loops carry signal.
-    for (int i = 0; i < 2000; ++i)
-        algo.process_replace(out, in, block, false);
+    rig.fill(2000);
     for (auto _ : state) {
-        algo.process_replace(out, in, block, false);
-        benchmark::DoNotOptimize(out_l.data());
+        rig.process();
+        benchmark::DoNotOptimize(rig.output());
         benchmark::ClobberMemory();
     }
     const double frames = double(state.iterations()) * block;
@@ -100,28 +122,16 @@
 // of delay memory.
 void BM_FirstBlockAfterReset(benchmark::State& state) {
     const float high_rate = 192000.0f;
-    effect::Algo algo;
-    algo.init();
-    algo.set_sample_rate(high_rate);
-    algo.reset();
-    busy(algo);
-    std::vector<float> noise(block), out_l(block), out_r(block);
-    unsigned x = 7;
-    for (float& v : noise) {
-        x = x * 1664525u + 1013904223u;
-        v = float(x >> 8) / float(1u << 24) - 0.5f;
-    }
-    const float* in[2] = {noise.data(), noise.data()};
-    float* out[2] = {out_l.data(), out_r.data()};
+    Rig rig(high_rate, 7, 1.0f);
+    busy(rig.algo());
     const int blocks_per_buffer = int(5 * high_rate) / block; // past every delay
     for (auto _ : state) {
         state.PauseTiming();
-        for (int i = 0; i < blocks_per_buffer; ++i)
-            algo.process_replace(out, in, block, false);
-        algo.request_reset();
+        rig.fill(blocks_per_buffer);
+        rig.algo().request_reset();
         state.ResumeTiming();
-        algo.process_replace(out, in, block, false);
-        benchmark::DoNotOptimize(out_l.data());
+        rig.process();
+        benchmark::DoNotOptimize(rig.output());
     }
 }
 
